The shared and weak pointer tests check ownership when pointers are copied, converted, reset and locked, but none of them moves a pointer explicitly and checks both sides afterwards. A move that took an extra reference, left its source holding the object, or emptied a pointer assigned to itself could slip through. Please cover move construction and move assignment for both pointer kinds, including self-move of a shared pointer, moving from an empty shared pointer and moving a pointer to an object made in place. Also require that moves are declared as non-throwing. The existing checks must stay.

The tests establish ownership by comparing reference counts with the number of living Tracked objects after each stage. The opening comment lists what they do with pointers: copy, convert, reset or lock. Moving is absent from that list, and it is an ownership operation that should not change the count of the object it hands over. A wrong move can therefore look harmless at the place where it happens and only show up much later, as a leaked object or a double destruction.

As I know the pointer header, both SharedPtr and WeakPtr have their own move constructor and move assignment, marked noexcept. The constructors take the counter and the raw pointer from the source and then clear the source, and the assignments build a temporary by move and swap it in. These are separate code paths from copying, so the existing copy checks say little about them.

The closest existing case is the self-assignment test. It assigns l_pointer from l_alias, which refers to the same object, swaps the two, and expects a use_count of 1 and one living object. That is the copying assignment. A moving assignment can fail differently here: if it first took over the source and then cleared it, the pointer would empty itself, because source and target are the same variable.

Take that test with a hypothetical move assignment that clears its own target. Under the present lines l_pointer is copied onto itself and swapped, use_count is 1, and the test passes, since the faulty function never runs. Once l_pointer is also assigned from std::move(l_alias), the pointer is empty before the swap, use_count is 0 instead of 1, and the check that is already there fails. With the present implementation the temporary holds the reference while the source is cleared and gives it back in the swap, so the count stays 1.

I put this self-move into the existing test and do not write a separate one, because the setup, the alias and the two closing expectations are exactly what it needs. Going through the reference also helps in practice: writing the same variable name on both sides would probably trigger a self-move warning in some compilers, while the alias expresses the case without that noise.

For ordinary moves I want one test that follows a single object through several owners. A Tracked is created in l_source and its address is remembered in l_object. After move construction, l_moved must hold that address with a use_count of 1, and l_source must be null, return nullptr from get and report 0. If the move were silently a copy, l_moved would report 2 and l_source would still hold the object, so the mistake is visible from both sides.

Reading a moved-from object usually looks suspicious, and some reviewers will wonder about it. Here it is deliberate: the header clears the source's counter and pointer, so the empty state is defined behaviour of this class and worth pinning down. I say so in a comment. Resetting the emptied source as well proves that it has no reference left to drop, because sm_alive must stay at 1.

Move assignment has one more duty than move construction, since the target may already own something. I give l_target a Derived, so sm_alive is 2, and then move l_moved into it. The Derived has to die at that moment, which brings sm_alive down to 1, while l_target takes over the address in l_object with a use_count of 1. A move that overwrote the target without releasing it would leave sm_alive at 2.

Two variations follow cheaply from the same state. When an object has two owners and one of them is moved into the empty l_source, the count must stay at 2, which shows that the move hands over exactly one reference and not the whole object. After that, l_moved is empty, and moving it onto l_target must release l_target's hold. l_target becomes null and l_source reports 1.

The weak pointer needs its own test because its source ends up null for a different reason than usual. Normally a null weak pointer means that the object is gone. After a move the object still lives, yet l_source must be null and lock must return an empty pointer, while l_moved still locks to the shared pointer's address. The strong count has to stay at 1 throughout, since neither a weak reference nor its transfer is an owner.

I also move a weak pointer onto one that already observes a second object. The second object's owner must keep its count of 1, and both objects stay alive. When the first shared pointer is then reset, sm_alive drops to 1 and the moved weak pointer must read as null, so it still follows the right count block. Moving that expired weak pointer once more must give another one that cannot be locked.

The weak reference count itself is not exposed, so these checks cannot prove that a move leaves it untouched. A leaked block, or one freed too early, would probably only be caught reliably by a sanitizer run. I do not want to add an accessor to the pointer header for the sake of a test, so I limit the expectations to what null, lock and use_count can show.

Both tests also contain static assertions that move construction and move assignment cannot throw. This matters because std::vector moves its copyable elements during growth only if their move constructor is noexcept; otherwise it copies them, and each copy touches an atomic counter. Losing the noexcept would change no result, so a run-time check would not notice it. The assertions need type_traits, and std::move needs utility, so I include both directly and do not rely on the pointer header to bring them in.

Finally, an object made by MakeShared lives inside its count block, so a move must hand over the block with the object untouched in it. I extend the in-place test with a PlainDerived whose m_value is 5, moved out of an inner block. Its destructor count must be 0 after the inner owner disappears and 1 after the outer one does. That fixes the moment of destruction as well as the number, and since PlainDerived has no virtual destructor, it covers a type for which the maker matters. The opening comment gains the word move so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the ownership rules of the shared and weak pointers through reference counts and counts
- * of living objects. Tests create tracked objects, copy, convert, reset or lock pointers to them,
- * and compare the counts after each stage; nested blocks decide when owners disappear. The fixture
- * clears the Tracked statics before a test and expects no survivors after it. Later tests share
- * one object between threads and build objects with MakeShared.
+ * of living objects. Tests create tracked objects, copy, move, convert, reset or lock pointers to
+ * them, and compare the counts after each stage; nested blocks decide when owners disappear. The
+ * fixture clears the Tracked statics before a test and expects no survivors after it. Later tests
+ * share one object between threads and build objects with MakeShared.
  */
 #include <VelmorUtils/SharedPtr.h>
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using Velmor::Templates::SharedPtr;
@@ -112,6 +114,9 @@
     // Both sides are the same object. Letting go of the old target before taking the new one would
     // drop the count from 1 to 0 and destroy what is being assigned.
     l_pointer = l_alias;
+    // A move clears its source, which is the target as well here; the pointer must not end up
+    // empty.
+    l_pointer = std::move(l_alias);
     l_pointer.swap(l_alias);
     EXPECT_EQ(l_pointer.use_count(), 1);
     EXPECT_EQ(Tracked::sm_alive, 1);
@@ -174,6 +179,46 @@
     l_pointer.reset(l_derived);
     EXPECT_EQ(Tracked::sm_alive, 1);
     EXPECT_EQ(l_derived.use_count(), 2);
+}
+
+TEST_F(SharedPtrTest, MovingASharedPointerHandsOverItsReference)
+{
+    // A growing vector copies its pointers, and so touches their counts, unless moving them cannot
+    // throw.
+    static_assert(std::is_nothrow_move_constructible_v<SharedPtr<Tracked>>);
+    static_assert(std::is_nothrow_move_assignable_v<SharedPtr<Tracked>>);
+
+    SharedPtr<Tracked> l_source(new Tracked);
+    Tracked* const l_object = l_source.get();
+    SharedPtr<Tracked> l_moved(std::move(l_source));
+    EXPECT_EQ(l_moved.get(), l_object);
+    EXPECT_EQ(l_moved.use_count(), 1);
+    // Reading the source after the move is intended: it is left empty, with nothing to release.
+    EXPECT_TRUE(l_source.null());
+    EXPECT_EQ(l_source.get(), nullptr);
+    EXPECT_EQ(l_source.use_count(), 0);
+    l_source.reset();
+    EXPECT_EQ(Tracked::sm_alive, 1);
+
+    // The target lets go of the Derived it held and takes over the moved object.
+    SharedPtr<Tracked> l_target(new Derived);
+    EXPECT_EQ(Tracked::sm_alive, 2);
+    l_target = std::move(l_moved);
+    EXPECT_EQ(Tracked::sm_alive, 1);
+    EXPECT_EQ(l_target.get(), l_object);
+    EXPECT_EQ(l_target.use_count(), 1);
+    EXPECT_TRUE(l_moved.null());
+
+    // With two owners, moving one of them leaves the count at 2.
+    l_moved = l_target;
+    l_source = std::move(l_moved);
+    EXPECT_EQ(l_source.get(), l_object);
+    EXPECT_EQ(l_source.use_count(), 2);
+
+    // Moving from an empty pointer empties the target, which gives up its reference.
+    l_target = std::move(l_moved);
+    EXPECT_TRUE(l_target.null());
+    EXPECT_EQ(l_source.use_count(), 1);
 }
 
 TEST_F(SharedPtrTest, ComparisonsUseObjectAddresses)
@@ -230,6 +275,37 @@
     // bringing the object back.
     WeakPtr<Tracked> l_copy(l_weak);
     EXPECT_TRUE(l_copy.null());
+}
+
+TEST_F(SharedPtrTest, MovingAWeakPointerLeavesItsSourceNull)
+{
+    static_assert(std::is_nothrow_move_constructible_v<WeakPtr<Tracked>>);
+    static_assert(std::is_nothrow_move_assignable_v<WeakPtr<Tracked>>);
+
+    SharedPtr<Tracked> l_shared(new Tracked);
+    WeakPtr<Tracked> l_source(l_shared);
+    WeakPtr<Tracked> l_moved(std::move(l_source));
+    // The source is null although the object still lives: it no longer refers to it.
+    EXPECT_TRUE(l_source.null());
+    EXPECT_TRUE(l_source.lock().null());
+    EXPECT_EQ(l_moved.lock().get(), l_shared.get());
+    EXPECT_EQ(l_shared.use_count(), 1);
+
+    // The target stops observing the second object, whose owner must not notice.
+    SharedPtr<Tracked> l_second(new Derived);
+    WeakPtr<Tracked> l_target(l_second);
+    l_target = std::move(l_moved);
+    EXPECT_TRUE(l_moved.null());
+    EXPECT_EQ(l_target.lock().get(), l_shared.get());
+    EXPECT_EQ(l_second.use_count(), 1);
+    EXPECT_EQ(Tracked::sm_alive, 2);
+
+    // The moved weak pointer expires with the first object, and can still be moved afterwards.
+    l_shared.reset();
+    EXPECT_EQ(Tracked::sm_alive, 1);
+    EXPECT_TRUE(l_target.null());
+    WeakPtr<Tracked> l_expired(std::move(l_target));
+    EXPECT_TRUE(l_expired.lock().null());
 }
 
 TEST_F(SharedPtrTest, CopiesOnTwoThreadsDestroyOnce)
@@ -298,4 +374,20 @@
     // Even without a virtual destructor, the in-place object must be destroyed as a PlainDerived,
     // exactly once.
     EXPECT_EQ(PlainDerived::sm_destroyed, 1);
-}
+
+    PlainDerived::sm_destroyed = 0;
+    {
+        SharedPtr<PlainDerived> l_moved;
+        {
+            // The move hands over the block with the object in it, so the end of l_made destroys
+            // nothing.
+            SharedPtr<PlainDerived> l_made = Velmor::Templates::MakeShared<PlainDerived>();
+            l_made->m_value = 5;
+            l_moved = std::move(l_made);
+        }
+        EXPECT_EQ(PlainDerived::sm_destroyed, 0);
+        ASSERT_FALSE(l_moved.null());
+        EXPECT_EQ(l_moved->m_value, 5);
+    }
+    EXPECT_EQ(PlainDerived::sm_destroyed, 1);
+}
